The window benchmarks time one message at a time, each answered before the next is sent, so they tell us nothing about a client that posts several messages in a row to a window of another process. Please also measure bursts, one of 10 posts and one of 100, where the client is answered once, after the receiver has handled the whole burst. Report the burst's round trip and its share per post, both with the benchmark and in the closing summary. A burst whose post fails must show as an error, not as a figure. Existing measurements stay as they are.

The window peer's procedure releases the semaphore `done` on every `kPing` and reacts to no other message, apart from returning `w + 1`. One message therefore always means one answer, and the file's opening comment says the same: the reported figures are single round trips. That measures latency well. It cannot show what a post costs when more posts are already on their way.

The difference matters because a lone round trip probably consists largely of waking the receiver and then waking the client. In a run of posts those two costs are spread over many messages, and what remains is the work of queueing, receiving and dispatching each one. A change that makes each post dearer could hide behind the wake-ups in the present figures, so a burst needs a measurement of its own.

Sending `kPing` several times does not work. The peer would release `done` after each message, and the semaphore is created with only a name, so its maximum is the default of 1. Further releases would fail while one is pending, and the client could wake after the first message instead of the last. Raising the maximum and waiting once per post would time many semaphore operations along with the posts. A separate message, `kBurst`, with one release for the whole burst keeps the answer's cost constant.

The peer has to know when a burst is complete. One choice is to number the posts down and release on zero, but then the answer is only right if the posts arrive in order and none is missing. I prefer to carry the burst's length in `wParam` and let the peer count what it has dispatched. The release then follows the dispatch of as many messages as the client posted, whatever their order. The count goes back to 0 before the release, so the next burst starts clean.

Take a burst of 10. With the present procedure, ten messages numbered `WM_USER + 101` with `wParam` 10 release nothing, and a client waiting on the semaphore would wait forever. With the new procedure `taken` climbs from 1 to 9 without a release; the tenth message makes it equal to `w`, resets it and releases `done` once. A single `kPing` still releases at once and leaves `taken` alone, so the existing post benchmark gets the same answer as before.

The client side can reuse `WindowPeerSetUp` and `bench::Measure`, because a burst is simply a longer round trip. `Measure` keeps one median per name in `Results()`, so the two lengths need different names, or the second would overwrite the first. I derive the name from the length, which gives `burst-10` and `burst-100`. The share per post is the median divided by the length: if a burst of 10 had a median of 50 us, the counter would be 5 and the summary would read 50.0 us and 5.00 us per post.

`PostMessage` answers false when the window is gone, or when there is no room in the receiver's queue for 10 seconds. If the client ignored that, the peer would never reach the full count and the wait on `INFINITE` would not end. So the loop stops at the first failed post, skips the wait, and lets the remaining iterations fall through without posting. Once `Measure` returns, the benchmark drops the meaningless median from `Results()` and calls `SkipWithError`. I leave that call until after the timing loop because `Measure` owns the loop and a range-for loop has to be left explicitly after an error. A peer that dies after accepting the last post would still leave the client waiting; the burst shares that limit with any wait on `INFINITE`.

The existing benchmarks run `kRoundTrips`, which is 20000 iterations. At 100 posts per iteration that would mean two million posts for the longer burst alone, so bursts get their own count of 2000. Together the two lengths then make 220000 timed posts, plus 200 warm-up bursts each. That still leaves 2000 samples for the median and the 90th percentile. The run does become longer, and its output gains two benchmark rows.

For the summary I do not use `PrintRatioToFloor`. It needs a goal, and I have no basis for setting one for bursts; a ratio between a hundred posts and one semaphore ping-pong would also mislead. A small function prints the median and the share per post, and prints nothing if a filter left the burst out or the burst failed. The existing ratio line keeps its text and comes first. The opening comment and the comment on `WindowPeerSetUp` both describe the answer as belonging to `kPing` or to single round trips, so both have to mention bursts.

A check of this should cover three things. A full run should list both lengths with a `per_post_us` counter equal to `median_us` divided by the length, and print two burst lines after the ratio line. A filter that selects only the burst benchmark should still print its lines, since they do not depend on the floor. Killing the peer in the middle of posting should end in an error row with no summary line for that length.

@@ -3,6 +3,9 @@
 // Beside it, in the same run, the floor: a bare two-process ping-pong over POSIX named
 // semaphores (sem_post / sem_wait, no spinning). Each benchmark reports the median and
 // the 90th percentile of single round trips; a summary line gives the ratio.
+// Bursts of posts, answered once when the whole burst has been dispatched, show what a
+// post costs when others travel with it; a summary line for each length gives the median
+// and its share per post.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -22,7 +25,11 @@
 namespace {
 
 constexpr UINT kPing = WM_USER + 100;
+constexpr UINT kBurst = WM_USER + 101;  // one post of a burst; wParam: the burst's length
 constexpr int kRoundTrips = 20000;
+constexpr int kBursts = 2000;  // fewer than the round trips: each is many posts
+constexpr int kShortBurst = 10;
+constexpr int kLongBurst = 100;
 constexpr int kWarmUp = 200;
 constexpr int kPeerStartMs = 10000;
 
@@ -50,8 +57,13 @@
   auto done = NamedSemaphore::Open(semaphoreName);
   if (!done) return 3;
   RegisterClass("Bench Receiver");
+  WPARAM taken = 0;  // posts of the current burst dispatched so far
   HWND h = CreateWindow("Bench Receiver", 0, [&](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
     if (m == kPing) done->Release();
+    if (m == kBurst && ++taken == w) {
+      taken = 0;
+      done->Release();
+    }
     return static_cast<LRESULT>(w + 1);
   });
   std::printf("%u\n", h);
@@ -79,8 +91,8 @@
   });
 }
 
-// The semaphore `name` and a window peer that releases it on kPing; target is 0 when
-// either could not be had.
+// The semaphore `name` and a window peer that releases it on each kPing and once per
+// complete burst of kBurst; target is 0 when either could not be had.
 struct WindowPeerSetUp {
   explicit WindowPeerSetUp(const char* name)
       : done(NamedSemaphore::Create(name)),
@@ -103,6 +115,38 @@
   });
 }
 
+// The name a burst's median is kept under.
+std::string BurstName(int length) { return "burst-" + std::to_string(length); }
+
+void BM_PostBurstThenSemaphore(benchmark::State& state) {
+  WindowPeerSetUp w("bench-done-burst");
+  if (w.target == 0) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  const int length = static_cast<int>(state.range(0));
+  const std::string name = BurstName(length);
+  bool posted = true;  // once a post fails the peer's count never fills: no more waits
+  bench::Measure(state, name.c_str(), kWarmUp, [&] {
+    for (int i = 0; posted && i < length; ++i) posted = PostMessage(w.target, kBurst, static_cast<WPARAM>(length), 0);
+    if (posted) w.done->Wait(INFINITE);
+  });
+  if (!posted) {
+    bench::Results().erase(name);
+    state.SkipWithError("post failed");
+    return;
+  }
+  state.counters["per_post_us"] = bench::Results()[name] / length;
+}
+
+// The summary line of the bursts of that length; nothing when they did not run.
+void PrintBurst(int length) {
+  const auto burst = bench::Results().find(BurstName(length));
+  if (burst == bench::Results().end()) return;
+  std::printf("median round trip: burst of %d posts + semaphore %.1f us, %.2f us per post\n", length, burst->second,
+              burst->second / length);
+}
+
 void BM_SendMessageAcrossProcesses(benchmark::State& state) {
   WindowPeerSetUp w("bench-done-send");
   if (w.target == 0) {
@@ -115,6 +159,7 @@
 BENCHMARK(BM_Floor_PosixSemaphorePingPong)->Iterations(kRoundTrips)->UseRealTime();
 BENCHMARK(BM_NamedSemaphorePingPong)->Iterations(kRoundTrips)->UseRealTime();
 BENCHMARK(BM_PostToWindowThenSemaphore)->Iterations(kRoundTrips)->UseRealTime();
+BENCHMARK(BM_PostBurstThenSemaphore)->Arg(kShortBurst)->Arg(kLongBurst)->Iterations(kBursts)->UseRealTime();
 BENCHMARK(BM_SendMessageAcrossProcesses)->Iterations(kRoundTrips)->UseRealTime();
 
 }  // namespace
@@ -129,6 +174,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   bench::PrintRatioToFloor("post", "post + semaphore", "1.5");
+  PrintBurst(kShortBurst);
+  PrintBurst(kLongBurst);
   bench::RemoveRuntimeFolder();
   return 0;
 }
